The bird file tests promise more than they check. The probe test says that only the missing file logs, yet no log is captured while the other files are probed. The load test says that the log alone tells the causes of a refusal apart, yet the plain text case passes with any decompression error code, and a log that names a second cause passes too. Please make these tests check what they state. They should also pin which refused files the header probe still recognizes, and which two blocks a good file yields.

The tests have a logic problem of their own: several checks are weaker than the sentences next to them. In the probe test, the comment says that only the missing file logs. The `LogCapture` is created directly below that comment, after the other probes have run. If `isBirdFile` began to log for a zero version or for a directory, the output would go wherever debug output goes by default, and the test would still pass.

The load test has a similar gap. Its table gives each bad file a message, and the loop checks that the captured log contains it. For `text.bird` the expected message is only `decompressing bird file.\n`, without the prefix and the zlib code. A log line `BIRDFILE: Error (-5) decompressing bird file.\n` satisfies that check just as well as one with -3. The constructor throws the same `runtime_error` for every case in this table, so the log is the only evidence of the cause, and here it is barely read.

The code for `text.bird` can be worked out from its contents. The file holds `LATEST_DOWNLOAD=12.bird\n`, and a bird file has a six-byte header, so `LATEST` is skipped and the compressed data begins with `_D`. Those bytes are 0x5F and 0x44. The low four bits of 0x5F are 15 where zlib requires 8, and 0x5F44 is not a multiple of 31, so the stream header is invalid. zlib reports that as a data error, which is -3. I can therefore expect the full message with -3, which still contains the old, shorter text.

A check with `contains` also cannot notice an additional message. If a truncated file logged the -3 line and then the -5 line, the present check would find the first and be content. I want each refusal to name its own cause and no other known cause. The helper `causesIn` looks for the five refusal messages that these tests know and returns those it finds. Together with the existing `contains` check, a size of one means that the expected cause is the only one of the five in the log.

I considered comparing the whole captured text with the expected message instead. That would be stricter, but a successful load already logs a `Loading File` line, and a refused load probably logs one too. An exact comparison would tie the refusal cases to progress lines that have nothing to do with the cause. Searching for the known causes leaves such lines free to change. The helper reports whether a cause occurs, not how often, so a cause logged twice still counts as one. That is acceptable, because the aim is to tell causes apart.

For the probe test an exact comparison is right, because the comment claims silence. I start the capture before the first probe and compare the text with an empty string before the missing file is probed. The same capture then receives the message for `missing.bird`. I keep one object rather than two nested ones, because the destructor of `LogCapture` sets the debug output back to `stderr`, so an inner capture would cut off an outer one when it ended.

The probe test also lacks the other side of its length boundary. `short.bird` holds five bytes, `bird` and one version byte, and is refused. The accepted `good.bird` is a complete file, so a probe that demanded some data after the header would go unnoticed. The class declares that `isBirdFile` is true when the file opens and starts with a valid six-byte header. A file with `bird` and two version bytes of 1 meets that exactly, so I expect it to be accepted, and also to be probed without any log output.

That boundary leads to a useful distinction in the load test. A file can be recognized by its header and still fail to load. I give each case a `recognized` value and compare it with `isBirdFile`. `truncated.bird` loses only its last seven bytes and `header.bird` keeps its first six, so both are recognized. `missing.bird`, `empty.bird` and `text.bird` are not. The probe runs before the capture in the loop starts, because a missing file makes `isBirdFile` log its own message, and that would count as a second cause beside `BIRD file not found`.

The oversized file gets the same treatment as the table cases. The present check finds the size error with code 14, but it would also pass if the load went on and logged a decompression failure. Requiring a single known cause rules that out. It does not prove that nothing is read, yet it does catch a load that carries on into decompression and fails there.

The test for a good file has two gaps of the same kind. It never checks that the log is free of refusal messages, and its `blockCount` of 2 says nothing about which blocks were found. I ask `getBlocks` for the firmware and information blocks and expect one of each. The sample has a 100-byte image at 0x1000, and `BirdBlock` documents that an image's length includes the load address, so the length is 100 plus 4, which is 104. The information block holds four fields of 16 bytes, so its length is 64. I use `ASSERT_EQ` for the two sizes, because the next lines index the first element.

Two examples show the difference. If the loader logged -5 for `text.bird`, the present lines pass, while the new ones fail because the expected message contains -3. If probing `minor0.bird` printed a warning, the present lines pass because nothing is captured yet, while the new ones fail on the comparison with an empty string and print the unexpected text.

Nothing in the program has to change for this. The expected values come from the sample data, the declared meaning of the class members and zlib's own header rules, so the stricter tests should pass with the loader as it stands. The existing checks remain, with the one for `text.bird` narrowed to a longer message. The new checks on causes print the captured log when they fail, as the loop's message check already does, so a failure shows what was logged.

@@ -28,6 +28,23 @@
         .information("x", "3.1.4", "40F5849A", "ABC12X");
 }
 
+// The known causes of refusal that the captured log names. A refused file has one cause, so a test
+// checks that its message is there and that no other cause stands beside it.
+std::vector<std::string> causesIn(LogCapture& log) {
+    const std::string text = log.text();
+    std::vector<std::string> found;
+    for (const char* cause : {"BIRDFILE: Error - cannot open bird file: '",
+                              "BIRDFILE: BIRD file not found [",
+                              "BIRDFILE: Error (-3) decompressing bird file.\n",
+                              "BIRDFILE: Error (-5) decompressing bird file.\n",
+                              "BIRDFILE: Error (14) getting bird file size from "}) {
+        if (text.find(cause) != std::string::npos) {
+            found.push_back(cause);
+        }
+    }
+    return found;
+}
+
 TEST(BirdFileProbe, AcceptsOnlyAFullHeaderWithNonZeroVersion) {
     TempDir dir;
     sample().writeTo(dir.file("good.bird"));
@@ -38,15 +55,20 @@
     testing_support::writeFile(dir.file("short.bird"), "bird\x01");
     testing_support::writeFile(dir.file("other.bird"), "BIRD\x01\x01 not a bird file");
 
+    // Six bytes are a full header, even with nothing behind them.
+    testing_support::writeFile(dir.file("bare.bird"), "bird\x01\x01");
+
+    LogCapture log(DEBUG_BirdFile);
     EXPECT_TRUE(BirdFile::isBirdFile(dir.file("good.bird")));
+    EXPECT_TRUE(BirdFile::isBirdFile(dir.file("bare.bird")));
     EXPECT_FALSE(BirdFile::isBirdFile(dir.file("minor0.bird")));
     EXPECT_FALSE(BirdFile::isBirdFile(dir.file("major0.bird")));
     EXPECT_FALSE(BirdFile::isBirdFile(dir.file("short.bird")));
     EXPECT_FALSE(BirdFile::isBirdFile(dir.file("other.bird")));
     EXPECT_FALSE(BirdFile::isBirdFile(dir.path()));
 
-    // Only the missing file logs, and its message names the path.
-    LogCapture log(DEBUG_BirdFile);
+    // None of the probes above logs. Only the missing file does, and its message names the path.
+    EXPECT_EQ(log.text(), "");
     EXPECT_FALSE(BirdFile::isBirdFile(dir.file("missing.bird")));
     EXPECT_TRUE(log.contains("BIRDFILE: Error - cannot open bird file: '" +
                              dir.file("missing.bird") + "'\n"));
@@ -63,6 +85,17 @@
     EXPECT_EQ(bird.getVersion(), "3.1.4");
     EXPECT_TRUE(bird.matchesSerialNumber(0x40F5849A));
     EXPECT_TRUE(log.contains("BIRDFILE: Loading File [" + path + "]\n"));
+    EXPECT_TRUE(causesIn(log).empty()) << log.text();
+
+    // The two blocks are the firmware image, whose length includes its four-byte load address, and
+    // the information block with its four 16-byte fields.
+    const std::vector<BirdBlock> firmware = bird.getBlocks(BIRD_BLOCK_FIRMWARE);
+    ASSERT_EQ(firmware.size(), 1u);
+    EXPECT_EQ(firmware[0].loadAddress, 0x1000u);
+    EXPECT_EQ(firmware[0].length, 104u);
+    const std::vector<BirdBlock> information = bird.getBlocks(BIRD_BLOCK_INFORMATION);
+    ASSERT_EQ(information.size(), 1u);
+    EXPECT_EQ(information[0].length, 64u);
 }
 
 TEST(BirdFileLoad, BadFilesAreRefusedWithTheirMessages) {
@@ -78,19 +111,27 @@
     BirdFileBuilder::writeBytes(dir.file("empty.bird"), {});
     testing_support::writeFile(dir.file("text.bird"), "LATEST_DOWNLOAD=12.bird\n");
 
+    // recognized is what isBirdFile says about the same file. A file cut anywhere after its header
+    // still begins like a bird file, so only loading it fails.
     struct Case {
         std::string name;
+        bool recognized;
         std::string message;
     };
     const std::vector<Case> cases{
-        {"missing.bird", "BIRDFILE: BIRD file not found [" + dir.file("missing.bird") + "]\n"},
-        {"truncated.bird", "BIRDFILE: Error (-3) decompressing bird file.\n"},
-        {"header.bird", "BIRDFILE: Error (-5) decompressing bird file.\n"},
-        {"empty.bird", "BIRDFILE: Error (-5) decompressing bird file.\n"},
-        {"text.bird", "decompressing bird file.\n"},
+        {"missing.bird", false,
+         "BIRDFILE: BIRD file not found [" + dir.file("missing.bird") + "]\n"},
+        {"truncated.bird", true, "BIRDFILE: Error (-3) decompressing bird file.\n"},
+        {"header.bird", true, "BIRDFILE: Error (-5) decompressing bird file.\n"},
+        {"empty.bird", false, "BIRDFILE: Error (-5) decompressing bird file.\n"},
+        // "LATEST" takes the place of the six-byte header. The "_D" after it is no valid start of
+        // a zlib stream, so zlib reports bad data (-3) and not a lack of it.
+        {"text.bird", false, "BIRDFILE: Error (-3) decompressing bird file.\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Probed before the capture starts, because the probe logs a missing file as well.
+        EXPECT_EQ(BirdFile::isBirdFile(dir.file(c.name)), c.recognized);
         LogCapture log(DEBUG_BirdFile);
         // The constructor throws the same runtime_error for every cause. Only the log tells them
         // apart.
@@ -101,6 +142,8 @@
             EXPECT_STREQ(error.what(), "Failed to load bird data");
         }
         EXPECT_TRUE(log.contains(c.message)) << log.text();
+        // No second cause may stand beside the expected one.
+        EXPECT_EQ(causesIn(log).size(), 1u) << log.text();
     }
     // Far beyond any firmware: refused before anything is read or allocated for it.
     testing_support::writeFile(dir.file("huge.bird"), "");
@@ -112,6 +155,8 @@
         EXPECT_FALSE(BirdFile().load(dir.file("huge.bird")));
         EXPECT_TRUE(log.contains("BIRDFILE: Error (14) getting bird file size from " +
                                  dir.file("huge.bird") + "\n"));
+        // The load stops at the size, so no decompression error follows.
+        EXPECT_EQ(causesIn(log).size(), 1u) << log.text();
     }
     // An empty path throws invalid_argument rather than runtime_error, and loading a directory
     // just returns false.
